order_quest_list is meant to keep each quest under the first quest of its chain. In a chain where a quest lies more than 16 steps after the first one, that quest is grouped under some later quest instead. It can then be listed far from its chain, even ahead of it, among another giver's or village's quests. Such quests should stay with the rest of their chain, in chain order, however long the chain is. The depth set on an entry must still be at most 16, and quests that follow each other in a circle should be listed as they are today.

For each entry, order_quest_list follows after_quest_id backwards through index and takes the entry where the walk stops as the root. The root's settlement, giver, name and id become the leading sort keys, followed by the depth and the quest's own id. The loop runs only while depth is below 16. The comment gives the reason: quests can name each other in a circle, and without a bound the walk would not end.

The trouble is that this one bound serves two purposes. It ends a circular walk, but it also ends an honest walk through a long chain. When a quest lies 17 or more steps after the first one, the loop stops with a predecessor still to follow, and the entry it has reached is treated as the root although it is not. The quest then sorts by the wrong settlement, giver, name and root id, so it leaves its chain.

Take a chain Q00 to Q17 in one settlement, where each quest follows the one before, and let Q00 have giver_name "B" and Q01 giver_name "A". Q16 takes 16 steps and reaches Q00, which is right. Q17 also takes 16 steps, but it stops at Q01. Its giver key is therefore "A" while the other seventeen entries have "B", and the last quest of the chain is listed before the first. With the full walk, Q17 takes 17 steps to Q00, shares the keys of the others and comes directly after Q16. Its depth field is 16 in both cases.

Simply raising the number 16 would only move the point of failure, and it would also raise the depth that callers receive. persona_db.h describes that field as at most 16, so I keep that promise and separate the two concerns. The list itself supplies a sound bound for the walk: a chain without a circle visits each entry at most once, so it has fewer steps than there are entries. A walk that takes as many steps as the list has entries must have met a circle. A set of visited ids would detect this too, but it would cost an allocation per entry and tell me nothing more.

Finding the right root is not enough, because the sort also compares the depth. If that stayed capped, every quest from step 16 onwards would tie under the same root and fall back on own_id, and nothing makes ids follow the chain. A quest at step 17 with a smaller id than the one at step 16 would come out ahead of its predecessor. The sort key therefore has to be the uncapped number of steps, while the entry's depth is the smaller of that number and 16.

Circles have no first quest, and I do not want their order to shift as a side effect. Today such a walk stops after exactly 16 steps, and the entry reached there acts as the root. I remember that entry during the walk and return it with 16 steps once a circle is certain. The limit must be the larger of the entry count and 16, since a small list would otherwise stop too early. For two quests that follow each other, 16 steps lead each back to itself, so both keep their own root and depth 16, as they do now.

The walk fits best in a small helper beside the other file-local ones, because it now has two outcomes and returns both a position and a step count. A quest whose predecessor is absent from the list still becomes its own root at zero steps, and a chain of up to 16 steps gets the same root and sort position as before. The cost per entry grows with the chain length, and for circles with the list length, which is probably harmless for a list of dealt quests.

A test should build a chain of at least 19 quests in shuffled order, with ids that run against the chain and a different giver on the second quest. It should check that the result follows the chain from first to last and that depth stops at 16. A second case should pin the order and depth of a circle of two, and a third a circle of three inside a list longer than 16, where the entry count is the limit that ends the walk.

@@ -27,6 +27,36 @@
 
 constexpr std::array<std::string_view, 13> kFunctionWords{"the",   "a",     "an",   "his",  "her",  "my", "our",
                                                           "their", "your",  "that", "this", "what", "how"};
+
+// The depth set on an entry goes no higher, however long its chain is.
+constexpr size_t kMaxDepth = 16;
+
+// The place in the list of a chain's first quest, and the steps from it to the quest asked about.
+struct ChainStart {
+    size_t at = 0;
+    size_t steps = 0;
+};
+
+// A quest whose predecessor is not in the list is its own start, at 0 steps.
+ChainStart chain_start(const std::vector<QuestListEntry>& entries, const std::map<std::string, size_t>& index,
+                       size_t from) {
+    ChainStart start{from, 0};
+    size_t capped = from;
+    // A chain has fewer steps than the list has entries, so a walk that reaches the limit is in a
+    // circle of quests that name each other.
+    const size_t limit = std::max(entries.size(), kMaxDepth);
+    while (start.steps < limit) {
+        const std::string& after = entries[start.at].after_quest_id;
+        if (after.empty()) return start;
+        const auto it = index.find(after);
+        if (it == index.end()) return start;
+        start.at = it->second;
+        ++start.steps;
+        if (start.steps <= kMaxDepth) capped = start.at;
+    }
+    // A circle has no first quest: the one kMaxDepth steps back stands in for it.
+    return ChainStart{capped, kMaxDepth};
+}
 
 bool is_title(std::string_view word) {
     return std::find(kTitles.begin(), kTitles.end(), word) != kTitles.end();
@@ -133,39 +163,29 @@
     struct Keyed {
         bool no_settlement;
         std::string settlement, giver, name, root_id;
-        int32_t depth;
+        size_t steps;
         std::string own_id;
         QuestListEntry entry;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(entries.size());
     for (QuestListEntry& e : entries) {
-        size_t at = index[e.quest_id];
-        int32_t depth = 0;
-        // The cap ends the walk when quests name each other in a circle. A quest whose predecessor
-        // is not in the list is its own root, at depth 0.
-        while (depth < 16) {
-            const std::string& after = entries[at].after_quest_id;
-            if (after.empty()) break;
-            auto it = index.find(after);
-            if (it == index.end()) break;
-            at = it->second;
-            ++depth;
-        }
-        const QuestListEntry& root = entries[at];
-        e.depth = depth;
+        const ChainStart start = chain_start(entries, index, index[e.quest_id]);
+        const QuestListEntry& root = entries[start.at];
+        e.depth = static_cast<int32_t>(std::min(start.steps, kMaxDepth));
         keyed.push_back(Keyed{root.giver_settlement.empty(), root.giver_settlement, root.giver_name, root.name,
-                              root.quest_id, depth, e.quest_id, QuestListEntry{}});
+                              root.quest_id, start.steps, e.quest_id, QuestListEntry{}});
     }
     // Entries may be moved only now: the walk above reads the ids and root fields of other
     // entries, which an earlier move would have emptied.
     for (size_t i = 0; i < entries.size(); ++i) keyed[i].entry = std::move(entries[i]);
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // False sorts before true, so roots without a settlement come last. Within one root depth
-        // decides: for A, then B after A, then C after B, the depths 0, 1 and 2 keep the chain in
-        // order, and equal depths fall back on the quest's own id.
-        return std::tie(a.no_settlement, a.settlement, a.giver, a.name, a.root_id, a.depth, a.own_id) <
-               std::tie(b.no_settlement, b.settlement, b.giver, b.name, b.root_id, b.depth, b.own_id);
+        // False sorts before true, so roots without a settlement come last. Within one root the
+        // steps decide: for A, then B after A, then C after B, the steps 0, 1 and 2 keep the chain
+        // in order, and equal steps fall back on the quest's own id. The capped depth would not do
+        // here, as it is the same for all quests far down a long chain.
+        return std::tie(a.no_settlement, a.settlement, a.giver, a.name, a.root_id, a.steps, a.own_id) <
+               std::tie(b.no_settlement, b.settlement, b.giver, b.name, b.root_id, b.steps, b.own_id);
     });
     for (size_t i = 0; i < entries.size(); ++i) entries[i] = std::move(keyed[i].entry);
 }
